Dates at the two ends of the supported range do not read back correctly. A time other than midnight on 1 January 100 is accepted when it is set, but the value then reads as no valid date. A value in the last half second of 31 December 9999 reads as 1 January 10000. A date built while other globals are still being initialised may also get the wrong serial. Times on the first day should read back as set, the final half second should stay at 23:59:59 in year 9999, and dates built during start-up should be right. Stored serials must otherwise stay the same.

The contract I want is simple: what SetDateTime accepts, the getters must give back, and no getter should answer with a date outside the years 100 to 9999. Three places in the present code break it, all close to how the range and the epoch are defined.

The first is the lower bound in Split. It requires m_dt >= kMinDate, and kMinDate is -657434.0, the serial of 1 January 100 at midnight. Below the epoch the time of day is subtracted, so later times on that day are smaller numbers, not larger ones. The comparison therefore lets in midnight and refuses the rest of the day.

With numbers, SetDateTime(100, 1, 1, 6, 0, 0) passes its field checks, computes serial -657434 and time 0.25, stores -657434.25, sets the status to valid and returns 0. Split then finds that -657434.25 is not >= -657434.0 and returns false. The getters go through Split, so GetYear gives -1 for a date that was just accepted. Code that formats a date by indexing month names with GetMonth() - 1 has no sensible entry to use at that point.

The second problem is at the other end. The upper bound, m_dt < kMaxDate, is applied before rounding, and the carry after rounding is not checked again. Take 2958465.999997, a fraction of a second before the year 10000. It is below 2958466.0 and passes. The fraction times 86400 is about 86399.74, which rounds to 86400, so the carry sets seconds to 0 and moves serial to 2958466. That is 1 January 10000, a day the range is meant to exclude.

The third is kEpoch. It is a const initialised by a call to DaysFromCivil, which is not constexpr, so the language allows it to be initialised dynamically. An optimising compiler may well fold it, but nothing guarantees that. If a global in another source file builds a COleDateTime first, kEpoch can still be zero. For 2 March 2026 the day count from 1970 is 20514, and with a zero kEpoch that number becomes the serial in place of 46083. Read later, it names a date about seventy years too early.

For the lower bound, the right test is that the value lies strictly above kMinSerial - 1, that is, above -657435. The first day at 23:59:59 is about -657434.99999, which is inside. Exactly -657435.0 is midnight on 31 December 99, and it stays outside because the comparison is strict. Merely lowering the constant and keeping >= would admit that midnight, so the form of the comparison matters as much as the number.

I keep the range test on the double, before the cast to long long. Testing the truncated serial would read more simply, but converting NaN or a huge double to an integer is undefined behaviour. The present condition is also a negated conjunction that NaN fails, and InRange keeps that property, since NaN compares false both ways and Split negates the result.

For the final half second I considered returning false. That would make a value below the upper limit unreadable, which trades one wrong answer for another. Holding the time at 86399 seconds keeps the right day and is off by less than a second, so I prefer it. The exception belongs inside the carry and applies when serial equals kMaxSerial. Any other day still carries: 36526.0 - 0.1 / 86400 has serial 36525 and rounds to 86400 seconds, so it still becomes 1 January 2000 at midnight.

The carry needs no counterpart at the lower end. For a negative serial, adding one moves towards zero, which is the following calendar day. The last half second of 1 January 100 therefore becomes 2 January 100, safely inside the range. A value just short of midnight before 1 January 100 lies near -657435.99999 and is still refused, as it is today.

The cause of the first defect is that the sign rule is written out in SetDateTime while the limit that depends on it sits elsewhere. I put the rule in a small constexpr function, Join, next to Split, and SetDateTime calls it. The arithmetic is the same: whole seconds divided by kSecondsPerDay, added for serials from zero up and subtracted below. 29 December 1899 at 06:00 is still -1.25, and stored serials come out identical, which matters because callers compare dates with exact equality.

Making DaysFromCivil constexpr lets kEpoch be constexpr too, which removes the dependence on initialisation order. It also lets me derive both limits from the years 100 and 9999 rather than typing the serials by hand, and SetDateTime can test the same two year constants. Both functions contain nothing but integer arithmetic, so their bodies need no change. CivilFromDays becomes constexpr only so that the limits can be checked in both directions.

With everything constant I can have the compiler check the boundaries. The assertions pin kEpoch to -25569 and the limits to -657434 and 2958465, so the derived values cannot drift from the present ones. Others require the first and last second of both end days to be in range, and the midnights just outside to be refused. The old lower bound would have failed the one about the last second of 1 January 100.

Unit tests should still cover the run-time path. They should set 1 January 100 at 06:00:00 and at 23:59:59 and read every field back, and confirm that -657435.0 and 2958466.0 remain unreadable. One should read 2958465.999997 and expect 31 December 9999, 23:59:59. An ordinary carry such as the one into 2000 belongs beside it. The start-up case is hard to test reliably, since link order decides it, so the constexpr declaration is the better guarantee there.

Two effects are visible to callers. Values between -657435 and -657434, which have read as no date, now read as times on 1 January 100, or in its last half second as midnight on 2 January 100. Values in the last half second of the range now report year 9999 instead of 10000. m_dt is not touched by reading, so a value held at 23:59:59 for display keeps its exact serial.

@@ -1,10 +1,14 @@
 /*
  * Converts between calendar dates and the DATE serial: days counted from 30 December 1899, with
  * the time of day as a fraction that is subtracted, rather than added, for days before that date.
- * SetDateTime builds the serial through DaysFromCivil. Every getter goes through Split and ToTm,
- * which round to the nearest second and rebuild a std::tm with CivilFromDays. Format hands that
- * std::tm to strftime, operator< compares through Linear, and the archive operators store the
+ * SetDateTime builds the serial through DaysFromCivil and Join. Every getter goes through Split and
+ * ToTm, which round to the nearest second and rebuild a std::tm with CivilFromDays. Format hands
+ * that std::tm to strftime, operator< compares through Linear, and the archive operators store the
  * status as a LONG followed by the serial.
+ *
+ * The supported days run from kMinSerial to kMaxSerial, each with all of its times of day, so what
+ * SetDateTime accepts Split can read. Rounding never leaves that range: the last half second of
+ * 31 December 9999 reads as 23:59:59.
  */
 #include "platform/base/COleDateTime.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Days from 1 January 1970 of a proleptic Gregorian date, and back.
-long long DaysFromCivil(long long year, unsigned month, unsigned day)
+constexpr long long DaysFromCivil(long long year, unsigned month, unsigned day)
 {
     // Counting years from March puts the leap day at the end of the year, so the day of year needs
     // no leap test.
@@ -40,7 +44,7 @@
     int day;
 };
 
-CivilDate CivilFromDays(long long days)
+constexpr CivilDate CivilFromDays(long long days)
 {
     days += 719468;
     // Rounds down for negative day counts, as DaysFromCivil does for years.
@@ -55,10 +59,30 @@
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
-// The serial of a date is its day count from 1970 minus this value.
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
-constexpr double kMinDate = -657434.0; // 1 January 100
-constexpr double kMaxDate = 2958466.0; // 1 January 10000
+// The serial of a date is its day count from 1970 minus this value. It has to be a compile-time
+// constant: a global of another source file may build a date before this file's own globals are
+// initialised.
+constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The years SetDateTime accepts, and the serials of their first and last day.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr long long kMinSerial = DaysFromCivil(kMinYear, 1, 1) - kEpoch;
+constexpr long long kMaxSerial = DaysFromCivil(kMaxYear, 12, 31) - kEpoch;
+
+// Archives hold serials, so these numbers can never change.
+static_assert(kEpoch == -25569, "30 December 1899 is 25569 days before 1 January 1970");
+static_assert(kMinSerial == -657434, "the serial of 1 January 100");
+static_assert(kMaxSerial == 2958465, "the serial of 31 December 9999");
+
+// The way back agrees on where the range begins and ends.
+static_assert(CivilFromDays(kMinSerial + kEpoch).year == kMinYear
+              && CivilFromDays(kMinSerial - 1 + kEpoch).year == kMinYear - 1,
+              "kMinSerial must be the first day of kMinYear");
+static_assert(CivilFromDays(kMaxSerial + kEpoch).year == kMaxYear
+              && CivilFromDays(kMaxSerial + 1 + kEpoch).year == kMaxYear + 1,
+              "kMaxSerial must be the last day of kMaxYear");
+
 constexpr long long kSecondsPerDay = 86400;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -85,19 +109,51 @@
     long long seconds; // of the day
 };
 
+// The stored value of a day and a time, which Split takes apart again. The time of day is
+// subtracted for negative serials.
+// Example: 29 December 1899 06:00 has serial -1 and 21600 seconds, a time of 0.25, stored as -1.25.
+constexpr DATE Join(const Parts& parts)
+{
+    const double days = static_cast<double>(parts.serial);
+    const double time = static_cast<double>(parts.seconds) / kSecondsPerDay;
+    return parts.serial >= 0 ? days + time : days - time;
+}
+
+// Whether the value lies on a supported day, at any time of that day. The times of the first day
+// run downwards from its serial, e.g. 1 January 100 06:00 is -657434.25, so that day reaches down
+// to the serial before it, which is itself midnight of an unsupported day. NaN is not in range.
+constexpr bool InRange(DATE value)
+{
+    return value > static_cast<double>(kMinSerial - 1) && value < static_cast<double>(kMaxSerial + 1);
+}
+
+static_assert(InRange(Join({kMinSerial, 0})) && InRange(Join({kMinSerial, kSecondsPerDay - 1})),
+              "the whole first day must be readable");
+static_assert(InRange(Join({kMaxSerial, 0})) && InRange(Join({kMaxSerial, kSecondsPerDay - 1})),
+              "the whole last day must be readable");
+static_assert(!InRange(Join({kMinSerial - 1, 0})) && !InRange(Join({kMaxSerial + 1, 0})),
+              "the days around the range must be refused");
+
 bool Split(const COleDateTime& value, Parts& parts)
 {
-    if (value.m_status != COleDateTime::valid || !(value.m_dt >= kMinDate && value.m_dt < kMaxDate))
+    // The range is checked before the conversion to an integer, which is undefined for NaN and for
+    // numbers that do not fit.
+    if (value.m_status != COleDateTime::valid || !InRange(value.m_dt))
         return false;
     long long serial = static_cast<long long>(std::trunc(value.m_dt));
     // The fraction is taken as a magnitude, since negative serials store the time of day
     // subtracted.
     long long seconds = std::llround(std::fabs(value.m_dt - static_cast<double>(serial)) * kSecondsPerDay);
     // Rounding can reach a whole day, e.g. 23:59:59.6 becomes 86400 seconds; the carry moves the
-    // serial to the next day, which is towards zero for negative serials.
+    // serial to the next day, which is towards zero for negative serials. The last day has no
+    // supported day after it, so there the time stays at 23:59:59.
     if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++serial;
+        if (serial == kMaxSerial) {
+            seconds = kSecondsPerDay - 1;
+        } else {
+            seconds -= kSecondsPerDay;
+            ++serial;
+        }
     }
     parts = {serial, seconds};
     return true;
@@ -142,7 +198,7 @@
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    const bool inRange = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
+    const bool inRange = year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1
                       && day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59
                       && second >= 0 && second <= 59;
     // Out-of-range fields leave a zero serial marked invalid and return 1; success returns 0.
@@ -152,9 +208,8 @@
         return 1;
     }
     const long long serial = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
-    const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-    // Example: 29 December 1899 06:00 gives serial -1 and time 0.25, stored as -1.25.
-    m_dt = serial >= 0 ? static_cast<double>(serial) + time : static_cast<double>(serial) - time;
+    const long long seconds = hour * 3600 + minute * 60 + second;
+    m_dt = Join({serial, seconds});
     m_status = valid;
     return 0;
 }
